While the application waits to close after a terminate request, it checks every 10 ms whether a run, Play or a modal loop is left. Each check goes through every document before it considers modal loops, even when the answer is already settled, and each unsuccessful check sets up a fresh timer. This happens on the thread that the run and the dialogs need in order to finish. Make the repeated check do as little work as possible. The first check stays immediate, the interval stays 10 ms, and the window still closes only when nothing is left.

CloseWhenPlayIsDone is the one piece of this code that runs repeatedly. Everything else in the region happens once, but this method is called again every 10 ms for as long as a run, Play or a modal loop is still unwinding. The polls run in the message loop, so they share a thread with the work they wait for. A single check is cheap, so I expect a modest gain. Still, the repeated part contains work that does not contribute to the answer.

There are two sources of waste. The first is the walk over the documents. It accumulates its result in playing, and although the || skips the IsModified and IsPlayInProgress calls once playing is true, the loops continue and every remaining document still goes through a dynamic_cast. ModalLoop::AnyRunning is consulted only after that walk, even though it needs no documents. The second is the rescheduling: each unsuccessful check calls QTimer::singleShot, which creates a new timer object and a new copy of the callback for a single shot.

For the first part I want a predicate that returns at the first reason to wait. It asks ModalLoop::AnyRunning first and then goes through the documents, stopping at the first busy one. Swapping the order is safe because the two conditions are joined by a plain "or", and by their names and signatures AnyRunning, IsModified and IsPlayInProgress are pure queries. I keep the dynamic_cast to CTorvinaDoc. CDocument has IsModified itself, so testing the flag on the base class would be slightly cheaper, but then a modified document of another class would hold up the close, which it does not do today.

For the second part, one repeating QTimer replaces the chain of single shots. I considered simply lengthening the interval, which would also reduce the work, but it would delay the close after the last run ends. I also considered having the run and the modal loops signal their end. That needs changes in other classes, and a signal sent from inside Play would arrive while Play is still on the stack, which is exactly what the poll avoids.

The timer needs some care. A QTimer is coarse by default, while a single shot this short uses a precise timer, so I set Qt::PreciseTimer to keep the same accuracy. Its parent is the QCoreApplication instance, so it is freed even if the program ends while the wait is still on. Once nothing is left, the callback stops the timer before it calls CWinAppEx::OnTerminateRequest, because closing the window may process messages and the check must not fire again during the close. The object is released with deleteLater, since the callback is still executing inside its signal.

Take an idle document with a dialog whose loop has not returned yet. Today a check casts the document, gets false from IsModified and IsPlayInProgress, and only then learns from AnyRunning that it must wait. With the new order AnyRunning answers true and no document is touched. Now take a single document whose run needs about 300 ms to end. Today that means roughly 30 single-shot timers, one per unsuccessful check, whereas afterwards there is one timer that fires roughly 30 times. In that case the document is still cast once per check, and AnyRunning is an additional call, so the gain there comes from the timer alone.

The first check still runs directly, so with nothing open the window closes without any timer being created. A second terminate request during the wait starts a second, independent poll, just as it starts a second chain today, and I leave that alone. The comment at the top of the source describes the repeated check, so it should now mention the single timer.

A test should pin down the outcome, not the timer. With a modified document the main window must stay open, and it must close soon after the flag is cleared. The same should hold for a modal loop that is still running while the document is idle, and for Play in progress with the modified flag already off. A request with nothing running should close at once.

@@ -2,8 +2,9 @@
  * Starts the application. It sets up translations, OLE, the registry profile and the
  * single-document template, then lets the command line create the first document, frame and view
  * before the main window is shown. A terminate request ends every modal loop and saves each
- * document's settings. It also asks any run in progress to stop. The check then repeats every 10
- * ms until no run, Play or modal loop is left, and only then does the base class close the window.
+ * document's settings. It also asks any run in progress to stop. If something still has to unwind,
+ * one timer repeats the check every 10 ms until no run, Play or modal loop is left, and only then
+ * does the base class close the window.
  */
 #include "app/torvina_app.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ole/ole.h"
 #include "resources/resource_ids.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 BEGIN_MESSAGE_MAP(CTorvinaApp, CWinAppEx)
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr UINT kTemplateId = 128;
+// Milliseconds between two checks whether the main window may close.
+constexpr int kClosePollMs = 10;
+
+// TRUE answers end the search: this is asked again at every poll, on the thread that the run and
+// the modal loops need to unwind.
+bool MustWaitToClose(const CWinApp& app)
+{
+    // Asked first, as it needs no walk over the documents.
+    if (ModalLoop::AnyRunning())
+        return true;
+    for (const auto& docTemplate : app.GetDocTemplates())
+        for (const CDocument* doc : docTemplate->GetDocuments()) {
+            const auto* torvina = dynamic_cast<const CTorvinaDoc*>(doc);
+            if (torvina && (torvina->IsModified() || torvina->IsPlayInProgress()))
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -86,20 +106,25 @@
 
 void CTorvinaApp::CloseWhenPlayIsDone()
 {
-    bool playing = false;
-    for (const auto& docTemplate : GetDocTemplates())
-        for (CDocument* doc : docTemplate->GetDocuments())
-            if (auto* torvina = dynamic_cast<CTorvinaDoc*>(doc))
-                playing = playing || torvina->IsModified() || torvina->IsPlayInProgress();
+    if (!MustWaitToClose(*this)) {
+        CWinAppEx::OnTerminateRequest();
+        return;
+    }
     // The run ends after its next message pump and the cancelled windows after their loops
     // return; the main window closes once nothing of them is left on the stack.
-    if (playing || ModalLoop::AnyRunning()) {
-        // Polls again after 10 ms instead of blocking, so the message loop keeps running and the
-        // run and the loops can unwind.
-        QTimer::singleShot(10, [this] { CloseWhenPlayIsDone(); });
-        return;
-    }
-    CWinAppEx::OnTerminateRequest();
+    // One repeating timer polls instead of blocking, so the message loop keeps running and the
+    // run and the loops can unwind.
+    auto* poll = new QTimer(QCoreApplication::instance());
+    poll->setTimerType(Qt::PreciseTimer);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        if (MustWaitToClose(*this))
+            return;
+        // Stopped before the close, which may pump messages and would let the timer fire again.
+        poll->stop();
+        poll->deleteLater();
+        CWinAppEx::OnTerminateRequest();
+    });
+    poll->start(kClosePollMs);
 }
 
 void CTorvinaApp::OnHelp() { ShellOpenAsync(GetModuleFolder() + u"torvina.chm"); }
